The track list tests mostly exercise ordinary cases, so a regression at the boundaries could go unnoticed. Please cover these situations:
- several tracks sharing one id, and a list with no duplicates
- removing a track twice, and restoring it without a predecessor
- duplicating a last track that has no phrases
- queries that find nothing
- time inserted or removed behind a phrase, or with zero length
- plug-ins that are not loaded, or two instances of one file
- guarded calls while the document belongs to another thread

Existing checks must stay as they are, and the program itself should not change.

These tests describe how a composition treats its list of tracks, and most of them start from a well-formed list and make one sensible request. That leaves the boundaries open: a list with nothing to repair, a track that is already gone, a range that lies behind the music. Errors in list handling tend to sit there, so I want the tests to state the expected result for those inputs.

The work belongs in the tests alone. The behaviour I rely on is either promised by the declarations in the composition and track headers or implied by checks that already stand. I therefore add separate test cases and leave the present ones untouched. Extending the existing bodies would be shorter, but a failure in a boundary case would then be harder to tell from a failure in the ordinary one.

The id repair shows the gap well. The present test ends with `next_track_id` at 10, which is one step on from a single replaced id. An implementation that read the counter once and gave the same new id to every duplicate could satisfy that. With three tracks all set to id 5 and the counter at 9, the first must keep 5, the second must get 9, the third must get 10, and the counter must end at 11. The faulty version would give 9 to both later tracks and fail.

The same test also covers the case in which there is nothing to do. It runs the repair on an empty list, where the counter has to stay at 9, and again after the duplicates are resolved, where the ids 5, 9 and 10 and the counter 11 have to survive. A repair that consumed ids without need would be caught by either call.

For removal, the interesting input is a track that has already left the list. `RemoveTrack` looks for a track with the same id, so a second call with the same pointer should find no match and leave the remaining track in place. I keep a second track in the list on purpose, because with an empty list the second removal could not do any visible harm. The removed track is deleted only after both calls, since the second one still reads it.

Restoring has a boundary of its own. The declaration says that a null predecessor puts the track at the end. I remove the first of two tracks and restore it with `nullptr`, so the expected index is 1 and not the old index 0. This separates "at the end" from "where it was", which removing the last track would not do. The name "Lead" and a phrase count of 0 show that a track without phrases also survives the round trip.

Duplicating is the neighbouring case. I copy the last of two tracks, and that track has no phrases. The copy has to be at index 2, directly behind its source, with an id different from both others and with no phrases of its own. I check that the copy is armed, but I make no claim about the source's arming here, because this test does not set it beforehand.

The queries need inputs without a match. On a song with no tracks, the counts should be 0 and the lookups null. I leave out `AllTracksMidi` on an empty list: the header does not say whether it is true there, and a test should not turn a guess into a rule. For the same reason I do not check the text that `DumpTracks` gives for an empty list.

A query can also stop matching after a change, and stale results are a more likely mistake than wrong ones on an empty song. So the same test moves a track into a folder and out again, and the folder must then have no members. It places a phrase, deletes it through `RemovePhrase` and looks up the stored id, which must give null. Finally it arms a track and calls `DisarmAllTracks`, after which `NthArmedTrack(0)` must be null. The phrase id is copied before the deletion, so the test does not read freed memory.

The time loops show the difference between weak and useful inputs most clearly. The comment on the present case describes inserting 512 at 1024, which moves the phrase starting there and takes the curve point from 1536 to 2048. Those items all move, so a loop that ignored the tick and shifted everything would satisfy what the comment describes. In the new case the insertion is at 1536, with phrases at 1024 and 2048 and a curve point at 1280. The phrase at 1024 and the point at 1280 must stay, while the other phrase goes to 2560. The faulty loop would move the first phrase to 1536 and fail.

Taking the same range out must bring the second phrase back to 2048. Then I insert and remove a length of zero at 512, in front of all the music, and expect the positions and phrase counts to be unchanged. I choose 512 because no phrase starts or ends there, so the result does not depend on how a boundary inside or beside a phrase is treated.

For shared plug-ins, the present case starts with a single `instance`, so it cannot tell grouping by instance from grouping by file name. I use two instances of "Synth.so" on alternating tracks and expect two entries with a count of 2 each. I also begin with four plug-in tracks whose pointer is null, because two equal null pointers could be mistaken for sharing. The declaration speaks of loaded instances, so these must give no entry. I do not rely on the order of the entries, and I clear the pointers before the assertions, so a failed assertion cannot leave a local address in an instrument.

The guard is the remaining invalid situation: a call from a thread that does not own the document. A real second thread would bring timing into a test that does not need it. `BindToThread` lets me bind the document to another id instead, and 0x7FFFFFFF is a value that is practically certain not to be the id of the test's thread. While it is bound, track creation must return null, and `AddTrack`, `RemoveTrack` and `ReduceAudioTrackLevels` must change nothing. A peak of 1.0 therefore stays at 1.0, where an unguarded pass would leave 0.8.

Ownership needs care in that last case. A refused `AddTrack` does not take the track, so the test still owns it, and its id must still be -1. After unbinding with 0, I add the same track again and expect it to take `next_track_id`. This shows that the refusal was temporary, and it also gives the composition the object to delete. Unbinding comes before the state is inspected, so teardown never meets a document that is still bound.

@@ -41,6 +41,26 @@
   EXPECT_EQ(a->GetId(), 5);
   EXPECT_EQ(b->GetId(), 9);
   EXPECT_EQ(c.next_track_id, 10);
+}
+
+TEST_F(TrackList, MakeTrackIdsUniqueForRunsAndDistinctIds) {
+  c.next_track_id = 9;
+  // Without tracks there is nothing to renumber, and no id is used up.
+  c.MakeTrackIdsUnique();
+  EXPECT_EQ(c.next_track_id, 9);
+  Track* a = c.AddInstrumentTrack(nullptr, false);
+  Track* b = c.AddInstrumentTrack(nullptr, false);
+  Track* d = c.AddInstrumentTrack(nullptr, false);
+  for (Track* t : {a, b, d}) t->SetId(5);
+  c.next_track_id = 9;
+  // Each later duplicate takes an id of its own. The second pass finds distinct ids and keeps them.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    c.MakeTrackIdsUnique();
+    EXPECT_EQ(a->GetId(), 5);
+    EXPECT_EQ(b->GetId(), 9);
+    EXPECT_EQ(d->GetId(), 10);
+    EXPECT_EQ(c.next_track_id, 11);
+  }
 }
 
 TEST_F(TrackList, RemoveAndRestore) {
@@ -71,6 +91,26 @@
   EXPECT_EQ(back->GetComposition(), &c);
 }
 
+TEST_F(TrackList, RemoveTwiceAndRestoreAtEnd) {
+  Track* a = c.AddInstrumentTrack(nullptr, false);
+  Track* b = c.AddInstrumentTrack(nullptr, false);
+  a->SetName("Lead");
+  c.RemoveTrack(a);
+  // No track in the list has this id any more, so the second removal must not take b instead.
+  c.RemoveTrack(a);
+  ASSERT_EQ(c.CountTracks(), 1);
+  EXPECT_EQ(c.TrackAt(0), b);
+  delete a;
+  // Without a track to insert behind, the restored one goes to the end and not to its old index 0.
+  Track* back = c.RestoreTrack(nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(c.CountTracks(), 2);
+  EXPECT_EQ(c.TrackAt(0), b);
+  EXPECT_EQ(c.TrackAt(1), back);
+  EXPECT_EQ(std::string(back->GetName().Text()), "Lead");
+  EXPECT_EQ(back->CountPhrases(), 0);
+}
+
 TEST_F(TrackList, DuplicateTrack) {
   Track* a = c.AddInstrumentTrack(nullptr, false);
   Track* b = c.AddInstrumentTrack(nullptr, false);
@@ -93,6 +133,20 @@
   // The copy's ghost follows the copy's source, under ids of its own.
   EXPECT_EQ(copy->PhraseAt(1)->ghost_of, copy->PhraseAt(0));
   EXPECT_NE(copy->PhraseAt(0)->id, source->id);
+}
+
+TEST_F(TrackList, DuplicateLastTrackWithoutPhrases) {
+  Track* a = c.AddInstrumentTrack(nullptr, false);
+  Track* b = c.AddInstrumentTrack(nullptr, false);
+  Track* copy = c.DuplicateTrack(b, true);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(c.CountTracks(), 3);
+  EXPECT_EQ(c.TrackAt(1), b);
+  EXPECT_EQ(c.TrackAt(2), copy);
+  EXPECT_NE(copy->GetId(), a->GetId());
+  EXPECT_NE(copy->GetId(), b->GetId());
+  EXPECT_TRUE(copy->inputArmed);
+  EXPECT_EQ(copy->CountPhrases(), 0);
 }
 
 // The last track has its kind and id changed by hand so that the counts have something to leave
@@ -134,6 +188,30 @@
             " [2]: ID=-100 in folder -1 \"Channel 2\"  \n");
 }
 
+TEST_F(TrackList, QueriesWithoutMatch) {
+  EXPECT_EQ(c.CountSavedTracks(), 0);
+  EXPECT_EQ(c.CountFolderTracks(), 0);
+  EXPECT_TRUE(c.FolderTracks().empty());
+  EXPECT_EQ(c.TrackById(1), nullptr);
+  EXPECT_EQ(c.NthArmedTrack(0), nullptr);
+  EXPECT_EQ(c.FindPhraseById(1), nullptr);
+  // What matched before must not be found any more once it has changed.
+  Track* folder = c.AddFolderTrack();
+  Track* a = c.AddInstrumentTrack(nullptr, false);
+  c.MoveTrackIntoFolder(folder, a);
+  c.MoveTrackOutOfFolder(a);
+  EXPECT_EQ(c.CountTracksInFolder(folder->GetId()), 0);
+  EXPECT_TRUE(c.TracksInFolder(folder).empty());
+  PhraseInstance* p = Place(a, 0, 512);
+  ASSERT_NE(p, nullptr);
+  const int32_t phrase_id = p->id;
+  a->RemovePhrase(p, true, false);
+  EXPECT_EQ(c.FindPhraseById(phrase_id), nullptr);
+  a->inputArmed = true;
+  c.DisarmAllTracks();
+  EXPECT_EQ(c.NthArmedTrack(0), nullptr);
+}
+
 // Phrases and global curve must move by the same amount or the envelope would drift from the
 // music. Inserting 512 at 1024 moves the phrase that starts exactly there as well, and takes the
 // curve point from 1536 to 2048; removing the same range undoes both.
@@ -158,6 +236,28 @@
   EXPECT_EQ(b->PhraseAt(0)->GetPos(), 3072);
 }
 
+// What lies before the tick stays where it is, and a range of no length moves nothing.
+TEST_F(TrackList, TimeLoopsKeepWhatLiesBefore) {
+  Track* a = c.AddInstrumentTrack(nullptr, false);
+  Track* b = c.AddInstrumentTrack(nullptr, false);
+  Place(a, 1024, 256);
+  Place(b, 2048, 256);
+  AutomationCurve& curve = c.GlobalPhraseEnvelope()->ParamAt(0)->curve;
+  curve.SetPoint(1280, 0.5f);
+  c.InsertTimeInTracks(1536, 512);
+  EXPECT_EQ(a->PhraseAt(0)->GetPos(), 1024);
+  EXPECT_EQ(b->PhraseAt(0)->GetPos(), 2560);
+  EXPECT_EQ(curve.PointAt(0).tick, 1280);
+  c.RemoveTimeFromTracks(1536, 512);
+  c.InsertTimeInTracks(512, 0);
+  c.RemoveTimeFromTracks(512, 0);
+  ASSERT_EQ(a->CountPhrases(), 1);
+  ASSERT_EQ(b->CountPhrases(), 1);
+  EXPECT_EQ(a->PhraseAt(0)->GetPos(), 1024);
+  EXPECT_EQ(b->PhraseAt(0)->GetPos(), 2048);
+  EXPECT_EQ(curve.PointAt(0).tick, 1280);
+}
+
 TEST_F(TrackList, SharedPluginInstances) {
   int instance = 0;
   for (const char* name : {"T1", "T2", "T3", "T4"}) {
@@ -178,6 +278,34 @@
   // The pointers lead to a local variable and not to a plugin, so they are cleared before the
   // composition and its tracks are destroyed.
   for (int32_t i = 0; i < 4; i++) c.TrackAt(i)->instrument.plugin = nullptr;
+}
+
+TEST_F(TrackList, SharedPluginInstancesOfOneFile) {
+  int first = 0;
+  int second = 0;
+  std::vector<Track*> tracks;
+  for (int32_t i = 0; i < 4; i++) {
+    Track* t = c.AddInstrumentTrack(nullptr, false);
+    t->instrument.kind = Instrument::kKindVsti;
+    t->instrument.file = "Synth.so";
+    t->instrument.plugin = nullptr;
+    tracks.push_back(t);
+  }
+  // Plug-ins that are not loaded have no instance to share, although their pointers are equal.
+  std::vector<Composition::SharedPluginEntry> unloaded;
+  c.ListSharedPluginInstances(unloaded);
+  EXPECT_TRUE(unloaded.empty());
+  for (size_t i = 0; i < tracks.size(); i++) {
+    tracks[i]->instrument.plugin = i % 2 == 0 ? &first : &second;
+  }
+  std::vector<Composition::SharedPluginEntry> shared;
+  c.ListSharedPluginInstances(shared);
+  // Cleared before the checks, so that a failed one leaves no pointer to a local variable.
+  for (Track* t : tracks) t->instrument.plugin = nullptr;
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(shared[0].instance, shared[1].instance);
+  EXPECT_EQ(shared[0].count, 2);
+  EXPECT_EQ(shared[1].count, 2);
 }
 
 TEST_F(TrackList, AudioLevelsFall) {
@@ -196,4 +324,31 @@
   EXPECT_FLOAT_EQ(midi->peakLeft, 1.0f);
 }
 
+// The document is bound to an id that is not this thread's, which makes the test the foreign
+// caller without starting a second thread.
+TEST_F(TrackList, ForeignThreadChangesNothing) {
+  Track* audio = c.AddAudioTrack();
+  audio->peakLeft = 1.0f;
+  Track* loose = new Track(Track::kInstrumentTrack, -1, &c);
+  c.BindToThread(0x7FFFFFFF);
+  EXPECT_FALSE(c.MayEnter());
+  EXPECT_EQ(c.AddInstrumentTrack(nullptr, false), nullptr);
+  EXPECT_EQ(c.AddAudioTrack(), nullptr);
+  EXPECT_EQ(c.AddFolderTrack(), nullptr);
+  c.AddTrack(loose);
+  c.RemoveTrack(audio);
+  c.ReduceAudioTrackLevels();
+  c.BindToThread(0);
+  ASSERT_EQ(c.CountTracks(), 1);
+  EXPECT_EQ(c.TrackAt(0), audio);
+  EXPECT_FLOAT_EQ(audio->peakLeft, 1.0f);
+  EXPECT_EQ(loose->GetId(), -1);
+  // The refused track still belongs to the test. Once unbound, the composition takes it and
+  // replaces its negative id.
+  const int32_t next_id = c.next_track_id;
+  c.AddTrack(loose);
+  EXPECT_EQ(c.TrackAt(1), loose);
+  EXPECT_EQ(loose->GetId(), next_id);
+}
+
 }  // namespace
